The testing module's `read_flag` takes a default that never affects its result, because Python tests cannot express an empty argument slot. Let them pass Ellipsis, the mark `probe` already reports for "not given", and get the default back, so that defaulting can be tested.

`py_read_flag` parses its arguments with the format "Op", so `value` is always a real object by the time it reaches `bindings::arguments::read_flag`. That function gives the default only for an empty slot, which in the binding layer is a null pointer. No Python call can produce a null through "O", so `default_value` is parsed and passed on but cannot influence the result. The branch that the parameter exists for is out of reach of the tests.

The module already has a spelling for an empty slot, since `probe` reports Ellipsis for each parameter that was not given. Accepting the same mark as input keeps one convention in both directions. Making `value` optional in the format string would not work neatly, because it comes before `default_value` and the order would have to change for existing calls. Treating None as empty would be wrong, because None is a legitimate flag value that `read_flag` reads as false. I put the two conversions next to each other, `slot_from_python` for input and `slot_to_python` for output, and let `probe` use the second so that the mark is defined in one place. What `probe` returns does not change.

With the present lines, `read_flag(..., False)` returns True, because Ellipsis is handed on as an ordinary object and is truthy. With the new lines, the slot is null and the result is False, the default. `read_flag(0, True)` returns False both before and after, since 0 is still passed through as a value.

The only input whose meaning changes is Ellipsis itself, which can no longer serve as an arbitrary truthy object here. That is a small loss, as any other truthy object can fill that role. Reference counting is unaffected, because both helpers only pass borrowed pointers along and `probe` still takes its own reference before filling the tuple. A test should pin Ellipsis with both defaults, and None with a default of True, to show that None is not mistaken for an empty slot.

@@ -126,13 +126,20 @@
     return nullptr;
 }
 
+// An empty argument slot is a null pointer, which Python code can neither pass nor receive, so
+// Ellipsis marks "not given" in both directions. Both helpers take and return borrowed references.
+PyObject* slot_from_python(PyObject* value) { return value == Py_Ellipsis ? nullptr : value; }
+PyObject* slot_to_python(PyObject* slot) { return slot ? slot : Py_Ellipsis; }
+
+// read_flag(value, default): Ellipsis as the value stands for an empty slot, which gives the
+// default. None is a value of its own and is passed on as it is.
 PyObject* py_read_flag(PyObject*, PyObject* args) {
     PyObject* value;
     int default_value;
     if (!PyArg_ParseTuple(args, "Op", &value, &default_value)) return nullptr;
     // An empty optional means read_flag failed and set an error; otherwise the flag becomes a
     // Python bool.
-    const auto flag = bindings::arguments::read_flag(value, default_value);
+    const auto flag = bindings::arguments::read_flag(slot_from_python(value), default_value);
     return flag ? PyBool_FromLong(*flag) : nullptr;
 }
 
@@ -142,7 +149,7 @@
     PyObject* slots = PyTuple_New(4);
     if (slots == nullptr) return nullptr;
     for (std::size_t i = 0; i < 4; ++i) {
-        PyObject* slot = parsed[i] ? parsed[i] : Py_Ellipsis;  // Ellipsis marks "not given"
+        PyObject* slot = slot_to_python(parsed[i]);  // Ellipsis marks "not given"
         // PyTuple_SET_ITEM steals a reference, so Py_NewRef gives the tuple its own reference to
         // the argument or to Ellipsis.
         PyTuple_SET_ITEM(slots, i, Py_NewRef(slot));
